When the board picture cannot be drawn, the program says nothing. Getting the window's context, creating or selecting the back buffer and copying it to the window can each fail, but the results go unchecked. The user sees a blank or stale board, and nobody can tell which step went wrong.

Please write a line to standard error when one of these steps fails during layout, a full redraw or the marking of claimed boxes. It should name the function, the step, the window and the current sizes. Drawing and game results must stay as they are, and a window without client area should cause no report.

The three functions that draw the board follow the same pattern. They take the window's context with GetDC, make a memory context with CreateCompatibleDC and select g_backBuffer into it. layoutBoard also creates that bitmap just before selecting it. The other two copy the result to the window with BitBlt. Each of these calls signals failure only through its return value, and the present lines test none of those values.

That matters because the Win32 layer refuses a bad handle quietly: the call returns 0 or FALSE and nothing else happens. A single failure at the start therefore makes a whole series of later calls do nothing. If CreateCompatibleBitmap returns null in layoutBoard, the fill is not drawn into the intended bitmap, and the only symptom is a wrong picture. In claimCompletedBoxes the effect is more confusing still: claimBox runs and the count is returned, so the model has the box while the window may not show its mark.

I want the first cause and not its consequences. A null context from GetDC may well make the bitmap, the selection and the copy fail too, and four lines for one fault would hide the useful one. So one shared check looks at the window context, the back buffer, the memory context and the result of SelectObject, in that order, and reports the first that is missing. It returns whether everything is in place, and the two functions that copy to the window use this to keep quiet about a BitBlt that fails after a problem already reported. SelectObject should be a sound test here, because it returns the previously selected object, and a new memory context already holds a monochrome bitmap.

The message needs enough context to be useful by itself. It carries the function name, the problem, the window handle, the client size, the point counts and the cell size. A failed copy also gives the size and position of its rectangle. The client size is the important one for a failed bitmap, since w and h come from the client rectangle and are what CreateCompatibleBitmap is asked for.

Take a client area of 400 x 340 with 10 x 10 points and cells of 40 x 34, and let CreateCompatibleBitmap return null. Under the present lines, layoutBoard passes that null to SelectObject and carries on without a word. With the check it writes "vumo: layoutBoard: no back buffer", followed by the window handle, "client 400 x 340, 10 x 10 points, cell 40 x 34". A later call of redrawLinesAndBoxes in the same state writes its own line under its own name, which is right, because it is a separate attempt to show the board.

For the copy, take a mark with left 30, top 26, right 50 and bottom 43. Today a FALSE from BitBlt for it is dropped. The new lines report "BitBlt of 20 x 17 pixels at (30, 26) failed" with the same sizes behind it. When two boxes are claimed at once and both copies fail, there are two lines with different rectangles, which is useful information and not repetition.

Some failures are harmless and must stay silent. A window shrunk to nothing has an empty client area, and a bitmap of zero size may well be refused, yet no picture is missing. The report is therefore skipped when GetClientRect succeeds and gives an empty area. If GetClientRect itself fails, the window handle is probably stale, so that case is still reported, with 0 x 0 as the size. For the same reason an empty rectangle produces no copy report, as can happen with a mark when the cells are tiny.

I considered returning early once a problem is found. That would change more than diagnostics: claimCompletedBoxes has to call claimBox and return the count even when it cannot draw, because the board window and the computer player both call it during a move. Leaving early would also need its own cleanup of contexts and brushes. Since refused handles are harmless, the drawing code can run on exactly as before, with the same BitBlt arguments in the same order.

For the output I use std::fprintf to stderr, which needs only the cstdio header. A message box would interrupt play and could itself trigger repainting, and a log file would need a location and a policy for its growth. Nothing is written when the calls succeed, so normal play and the benchmarks pay only for a few comparisons. The helpers go into an unnamed namespace, since no caller outside needs them.

A test could capture standard error, call redrawLinesAndBoxes with g_backBuffer set to null on a window with a client area, and expect exactly one line that names the function and the missing back buffer. A normal layout should write nothing. A third case should claim a box without a back buffer and check that the return value and the owner bit are the same as with one.

@@ -4,6 +4,8 @@
 #include "vumo/board_window.h"
 #include "vumo/main_window.h"
 #include "vumo/model.h"
+
+#include <cstdio>
 
 // Keeps a picture of the board in a bitmap and copies it to the window. layoutBoard rebuilds the
 // bitmap and cell size for a new window size, starting a pending game first, and then has
@@ -18,6 +20,53 @@
 // Shared scratch rectangle: lineRect leaves its result here, and redrawLinesAndBoxes overwrites it
 // with marks and finally the client area.
 RECT g_drawRect;
+
+namespace {
+
+// Writes one line to stderr about a picture that cannot be drawn. The callers draw on regardless,
+// since calls with a refused handle do nothing.
+void reportDrawProblem(const char* function, const char* problem, HWND hwnd) {
+    RECT client = {};
+    // A window without client area shows no picture, so nothing is missing there. A window that
+    // cannot be measured is still reported.
+    if (GetClientRect(hwnd, &client) && (client.right <= 0 || client.bottom <= 0))
+        return;
+    std::fprintf(stderr,
+                 "vumo: %s: %s (window %p, client %d x %d, %d x %d points, cell %d x %d)\n",
+                 function, problem, static_cast<void*>(hwnd), client.right, client.bottom,
+                 g_pointColumns, g_pointRows, g_cellWidth, g_cellHeight);
+}
+
+// Reports the first thing that keeps a function from drawing into the back buffer; later failures
+// only follow from it. Returns whether everything is in place. In layoutBoard a missing back
+// buffer means that CreateCompatibleBitmap has just failed.
+bool checkDrawing(const char* function, HWND hwnd, HDC hdc, HDC mem, HGDIOBJ initialBitmap) {
+    const char* problem = nullptr;
+    if (!hdc)
+        problem = "GetDC failed";
+    else if (!g_backBuffer)
+        problem = "no back buffer";
+    else if (!mem)
+        problem = "CreateCompatibleDC failed";
+    else if (!initialBitmap)
+        problem = "back buffer cannot be selected";
+    if (problem)
+        reportDrawProblem(function, problem, hwnd);
+    return !problem;
+}
+
+void reportCopyFailure(const char* function, HWND hwnd, const RECT& area) {
+    int w = area.right - area.left, h = area.bottom - area.top;
+    // With tiny cells a mark can be empty, and then there was nothing to copy.
+    if (w <= 0 || h <= 0)
+        return;
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "BitBlt of %d x %d pixels at (%d, %d) failed", w, h,
+                  area.left, area.top);
+    reportDrawProblem(function, problem, hwnd);
+}
+
+} // namespace
 
 PaperStyle paperStyle(int paper, int bitsPerPixel) {
     // At 8 bits per pixel or fewer the soft yellow and grey give way to plain yellow and light
@@ -92,6 +141,7 @@
     g_backBuffer = CreateCompatibleBitmap(hdc, w, h);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ initialBitmap = SelectObject(mem, g_backBuffer);
+    checkDrawing("layoutBoard", hwnd, hdc, mem, initialBitmap);
 
     PaperStyle paper = paperStyle(g_paper, g_bitsPerPixel);
     HBRUSH fill = CreateSolidBrush(paper.fill);
@@ -155,6 +205,7 @@
     HDC hdc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ initialBitmap = SelectObject(mem, g_backBuffer);
+    bool ready = checkDrawing("redrawLinesAndBoxes", hwnd, hdc, mem, initialBitmap);
     HBRUSH brushOne = CreateSolidBrush(g_players[0].color);
     HBRUSH brushTwo = CreateSolidBrush(g_players[1].color);
     HGDIOBJ initialBrush = SelectObject(mem, brushOne);
@@ -197,7 +248,8 @@
         }
 
     GetClientRect(hwnd, &g_drawRect);
-    BitBlt(hdc, 0, 0, g_drawRect.right, g_drawRect.bottom, mem, 0, 0, SRCCOPY);
+    if (!BitBlt(hdc, 0, 0, g_drawRect.right, g_drawRect.bottom, mem, 0, 0, SRCCOPY) && ready)
+        reportCopyFailure("redrawLinesAndBoxes", hwnd, g_drawRect);
 
     // The brushes and the bitmap are deselected first, as a GDI object should not be deleted while
     // a context still holds it.
@@ -219,6 +271,7 @@
     HDC hdc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ initialBitmap = SelectObject(mem, g_backBuffer);
+    bool ready = checkDrawing("claimCompletedBoxes", hwnd, hdc, mem, initialBitmap);
     HBRUSH brush = CreateSolidBrush(g_players[g_currentPlayer].color);
     HGDIOBJ initialBrush = SelectObject(mem, brush);
     for (int i = 0; i < count; ++i) {
@@ -226,8 +279,10 @@
         RECT mark = boxMarkRect(boxX[i], boxY[i]);
         Ellipse(mem, mark.left, mark.top, mark.right, mark.bottom);
         // Only the mark's own rectangle is copied, so the rest of the window is not redrawn.
-        BitBlt(hdc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top, mem,
-               mark.left, mark.top, SRCCOPY);
+        BOOL copied = BitBlt(hdc, mark.left, mark.top, mark.right - mark.left,
+                             mark.bottom - mark.top, mem, mark.left, mark.top, SRCCOPY);
+        if (!copied && ready)
+            reportCopyFailure("claimCompletedBoxes", hwnd, mark);
     }
     SelectObject(mem, initialBitmap);
     SelectObject(mem, initialBrush);
